Picture names go wrong when folders are reached through symbolic links. With -o naming an existing folder by a path that steps through a link and back up with "..", pictures can be aimed at a different folder. Clash detection also misses two names that reach one folder by different routes, and can report a clash between different folders. Pictures should go where -o really leads, even if the name then keeps the ".." as typed, and clashes should follow the real folders.

Both faults come from lexically_normal(), which works on text alone. It drops a segment together with the ".." after it, and that is only right when the segment is a real folder. If the segment is a symbolic link, the system resolves ".." from the link's target, so the shortened path can name another place. PictureName applies this to plan.out / below / name, and FindNameClashes applies it to the absolute form of each name before using it as the key in taken. The clash key has a second weakness: it never resolves links, so two spellings of one folder stay two keys.

Take the working folder /work, where music is a link to /disk/albums. With -o music/../pics, the system finds the folder /disk/pics, but PictureName turns x.mp3 into pics/x.jpg, which is /work/pics/x.jpg. With the change it returns music/../pics/x.jpg, which the system resolves to /disk/pics/x.jpg. For clashes, the names music/a.jpg and /disk/albums/a.jpg are the same file, yet today their keys are /work/music/a.jpg and /disk/albums/a.jpg, so the second gets nullopt. With the folder resolved, both keys are /disk/albums/a.jpg and the second entry points at index 0. In the other direction, music/../a.jpg and a.jpg both give /work/a.jpg today, a false clash. They become /disk/a.jpg and /work/a.jpg, which do not clash.

In PictureName I could drop the normalisation altogether, but then -o . would give ./x.jpg where it gives x.jpg now, and callers, including the Python module, would get different names for no benefit. Making plan.out canonical would turn a short relative name into a long absolute one. So I skip normalisation only when plan.out has a ".." segment. The visible cost is that such names keep the user's spelling even when no link is involved, for example a/../pics/x.jpg instead of pics/x.jpg. It still leads to the right folder.

For the clash key, fs::canonical does not fit, because it fails on a path that does not exist, and subfolders below the -o folder may well not exist yet. weakly_canonical resolves the existing part and normalises the rest as text. I give it an absolute path, so that a relative name whose first segment is missing still compares with an absolute one. Only the parent folder is resolved and the file name is put back unchanged, since the question here is which folder a name lies in. If the folder cannot be resolved, say because of a link loop, the key falls back to the text form used today instead of throwing. This adds some file system lookups per input, which is probably negligible next to analysing audio.

Tests should build a temporary folder with a link whose target lies elsewhere. They should pin down the -o path with "..", the missed clash and the false clash. It is also worth checking that -o . still gives a plain x.jpg, and that two names in a folder that does not exist yet still clash.

@@ -106,7 +106,12 @@
     // segment is added.
     if (!file.folder.empty()) below = file.path.parent_path().lexically_relative(file.folder);
     if (below == ".") below.clear();
-    return (plan.out / below / name).lexically_normal();
+    const fs::path picture = plan.out / below / name;
+    // Normalising drops "x/.." as text, but where x is a link to a folder, ".." leads to the parent
+    // of the link's target. An -o with such a step is therefore kept as typed, so that the picture
+    // lands in the very folder that -o names.
+    const bool stepsUp = std::find(plan.out.begin(), plan.out.end(), fs::path("..")) != plan.out.end();
+    return stepsUp ? picture : picture.lexically_normal();
 }
 
 std::vector<std::optional<size_t>> FindNameClashes(const std::vector<InputFile>& files,
@@ -117,9 +122,20 @@
     for (size_t i = 0; i < files.size() && i < names.size(); ++i) {
         // Files with a problem or no name neither clash nor take a name.
         if (!files[i].problem.empty() || names[i].empty()) continue;
-        // Absolute and normalised, so "./a.jpg" and "a.jpg" in the same working folder count as
-        // one name.
-        const auto [place, inserted] = taken.emplace(fs::absolute(names[i]).lexically_normal(), i);
+        // Absolute and with the links in its folder resolved, so "./a.jpg" and "a.jpg" in the same
+        // working folder count as one name, and so do two routes to one folder. The part of the
+        // folder that does not exist yet is normalised as text.
+        fs::path name = fs::absolute(names[i]);
+        std::error_code failed;
+        const fs::path folder = fs::weakly_canonical(name.parent_path(), failed);
+        // A folder that cannot be resolved, such as one behind a loop of links, is compared by its
+        // text alone.
+        if (failed) {
+            name = name.lexically_normal();
+        } else {
+            name = folder / name.filename();
+        }
+        const auto [place, inserted] = taken.emplace(name, i);
         // emplace keeps the first entry, so the clash points at the earliest file that took the
         // name.
         if (!inserted) clashes[i] = place->second;
